When a random run of the quiz test fails, its message names the seed, the step and the kind of mismatch, but not what the window held or what the model expected. Whoever reads it has to replay the run just to learn the two values. Replaying has a trap of its own: a DIMERELLO_SEED that is not a valid number silently runs seed 0, so a mistyped seed can look like a failure that has gone away. Failures should state the actual and the expected value, and an unusable DIMERELLO_SEED should fail the test with a message that quotes it.

The random run is only as useful as the message it leaves behind. At present each comparison of a step is evaluated before it reaches the `check` lambda, which receives a `bool` called `same` and a short description. By then the operands are gone, so QVERIFY2 can print nothing beyond the seed, the step, the action and a word such as "score". The second weakness is in `randomSequences_data`, where `chosen.toUInt()` is called without the `ok` argument and its result goes straight into the row.

Take a step in which the window reports a score of 3 after Nuovo while the model holds 0. With seed 2 and step 17, today's description reads "seed 2, step 17 (Nuovo): score". That does not say whether the score was kept, was off by one or was never counted. With both operands at hand, the same step gives "seed 2, step 17 (Nuovo): score: got 3, expected 0", which points at a score that was not reset. The gain is larger for the label texts and the messages shown, because those are lists and the interesting part is which entry differs.

For the seed, suppose someone sets DIMERELLO_SEED to "seed2" instead of "2". `toUInt` cannot convert that and returns 0, so the row runs seed 0. The existing comment admits this. If seed 0 happens to pass, the person concludes that the failure cannot be reproduced, although the seed they wanted never ran. A number too large for `quint32`, such as 5000000000, ends the same way. Both should fail and quote the text that was given.

For the comparisons, I could write a QCOMPARE for each value, since it prints both operands itself. But it would lose the seed, step and action prefix, and that prefix is what makes a random failure replayable. Outside a lambda it would also return at the first mismatch, whereas the present arrangement lets the remaining checks of the step run. So I keep the lambda and QVERIFY2, and pass the two operands instead of their comparison. A generic lambda suits this because the operands are lists, strings, integers and booleans.

To turn the operands into text I use `QDebug::toString`, which handles all of these types and puts quotes around strings. The quotes matter here, because an empty label or a stray space would otherwise be hard to see in the output. This needs the QDebug header. I build the message with a single multi-argument `arg` call, so a percent sign inside one of the inserted texts cannot be taken for a placeholder. The parameters are called `seen` and `wanted`, because the enclosing function already has a local named `expected`.

For the seed, the question is where to reject bad text. Failing inside the data function is less clear-cut, because it runs before any row exists and I would have to check how the installed Qt Test treats a failure there. Passing the text through the data table and converting it at the start of `randomSequences` avoids that question. The failure then belongs to the row "seed from DIMERELLO_SEED", and QVERIFY2 returns before the generator is created. The fixed seeds 1 to 4 go through the same column as decimal text and convert back to the same numbers, so their row names and their draws stay as they are.

An unset or empty DIMERELLO_SEED still selects the fixed seeds, since the `isEmpty` test is untouched. An explicit "0" remains a legitimate seed, which is why the code has to look at the `ok` flag and not at a zero result. The check on the dialogs has no counterpart in the model, so it is compared with `true`, and I word its description so that "got false, expected true" makes sense.

None of the comparisons gets looser: each one still uses equality on the same two values, and the run still stops after the first bad step. The comment about seed 0 becomes false and has to go, and the sample message in the comment above `check` should show the new form. To confirm the seed handling by hand, it is enough to run with "seed2", with 5000000000 and with "0": the first two should fail with the quoted text, and the last should run normally.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "platform/controls/Selector.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -282,21 +283,28 @@
 
 void TestQuiz::randomSequences_data()
 {
-    QTest::addColumn<quint32>("seed");
+    // Seeds travel as text, so that randomSequences can refuse a chosen one that is no number.
+    QTest::addColumn<QByteArray>("seedText");
     const QByteArray chosen = qgetenv("DIMERELLO_SEED");
     // A chosen seed replaces the fixed ones, so a failure can be replayed from the seed in its
-    // message. Text that is not a number gives seed 0.
+    // message.
     if (!chosen.isEmpty()) {
-        QTest::newRow("seed from DIMERELLO_SEED") << chosen.toUInt();
+        QTest::newRow("seed from DIMERELLO_SEED") << chosen;
         return;
     }
     for (quint32 seed : {1u, 2u, 3u, 4u})
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << QByteArray::number(seed);
 }
 
 void TestQuiz::randomSequences()
 {
-    QFETCH(quint32, seed);
+    QFETCH(QByteArray, seedText);
+    // Running seed 0 in place of a mistyped seed would look like a failure that has gone away.
+    bool isNumber = false;
+    const quint32 seed = seedText.toUInt(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(u"DIMERELLO_SEED must be a number from 0 to 4294967295, not \"%1\""_s.arg(
+                     QString::fromLocal8Bit(seedText))));
     // All choices are drawn from this one generator, so a seed repeats the same run as long as the
     // order of the draws is unchanged.
     QRandomGenerator random(seed);
@@ -410,20 +418,23 @@
 
         const QString where = u"seed %1, step %2 (%3)"_s.arg(seed).arg(step).arg(action);
         // QVERIFY2 returns only from this lambda, so the remaining checks still run and name every
-        // mismatch of the step, as in "seed 2, step 17 (Nuovo): score".
-        const auto check = [&](bool same, const char *what) {
-            QVERIFY2(same, qPrintable(where + u": "_s + QString::fromLatin1(what)));
+        // mismatch of the step, as in "seed 2, step 17 (Nuovo): score: got 3, expected 0".
+        const auto check = [&](const auto &seen, const auto &wanted, const char *what) {
+            QVERIFY2(seen == wanted,
+                     qPrintable(u"%1: %2: got %3, expected %4"_s.arg(
+                             where, QString::fromLatin1(what), QDebug::toString(seen),
+                             QDebug::toString(wanted))));
         };
-        check(shown == expected, "messages shown");
-        check(m_driver->labelTexts() == rules.labels, "label texts");
-        check(m_driver->form().score() == rules.score, "score");
-        check(m_driver->form().lastShownIndex() == rules.lastShown, "last shown entry");
-        check(m_driver->selector()->currentIndex() == rules.selected, "selected entry");
-        check(m_driver->selector()->currentText() == rules.field, "selector field");
-        check(m_driver->selector()->isEnabled() == !rules.quiz, "selector enabled");
-        check(m_driver->button(u"cdmPlay"_s)->isEnabled() == !rules.quiz, "Nuovo enabled");
-        check(m_driver->button(u"cdmStop"_s)->isEnabled() == rules.quiz, "Stop enabled");
-        check(m_driver->dialogsLookedRight(), "dialogs");
+        check(shown, expected, "messages shown");
+        check(m_driver->labelTexts(), rules.labels, "label texts");
+        check(m_driver->form().score(), rules.score, "score");
+        check(m_driver->form().lastShownIndex(), rules.lastShown, "last shown entry");
+        check(m_driver->selector()->currentIndex(), rules.selected, "selected entry");
+        check(m_driver->selector()->currentText(), rules.field, "selector field");
+        check(m_driver->selector()->isEnabled(), !rules.quiz, "selector enabled");
+        check(m_driver->button(u"cdmPlay"_s)->isEnabled(), !rules.quiz, "Nuovo enabled");
+        check(m_driver->button(u"cdmStop"_s)->isEnabled(), rules.quiz, "Stop enabled");
+        check(m_driver->dialogsLookedRight(), true, "dialogs looked right");
         // Ends the run at the first bad step, since window and model have parted and later
         // differences would say little.
         if (QTest::currentTestFailed())
